When copying a table file fails partway, vzCopyFile answers false but leaves the incomplete file in the target database, where it can be mistaken for a real table. A failed copy should remove the incomplete file it was writing, leaving alone a target that could only be opened read-only.

vzCopyFile opens the target with create set, copies into it, flushes it and sets ok from comparing the two sizes. If CopyFrom or FlushBuffers raises, the handler sets ok to false. If the sizes differ, ok is false without an exception. In both cases nothing deletes newName, so the caller gets false while the target store keeps whatever bytes arrived. Take a 100000-byte Orders.dat copied to Orders2.dat in a store that accepts only 61440 bytes. Today the result is false and a 61440-byte Orders2.dat stays behind. With the cleanup the result is still false, but Orders2.dat is deleted.

I use a small scope guard rather than a delete in the catch handler. The handler cannot tell whether the target was ever opened, and the size mismatch never reaches it. The guard covers both failures with one rule. Its position matters: destructors run in reverse order, and a container refuses to delete an inner file that is still open. I therefore declare the guard before the target's TFileCloser, so that the file is closed first. The guard swallows std::exception from DeleteFile, because it may run while the copy's own exception is unwinding.

The guard must not delete a file that this copy did not write. It starts disarmed, so when OpenFile raises, for example because newName is already open in a container, that file stays. An open for writing can also fall back to read-only without raising, so I arm the guard only when ReadOnly() is false. One consequence is visible to callers: if newName already existed and the copy started overwriting it, a failure now leaves no file under that name. The earlier contents are probably lost already once the file is opened with create, so keeping the remainder helps nobody.

A test should make the target's write fail partway and check for a false result and no newName in the target store. It should also check that a successful copy keeps its file, and that a failed open of an already open target leaves that target in place.

@@ -41,6 +41,22 @@
     if (!File) return;
     try {
       File->FileSystem()->CloseFile(File);
+    } catch (const std::exception&) {
+    }
+  }
+};
+
+// Deletes the target of a copy that did not complete. Declare it before the target's TFileCloser,
+// so the file is already closed when it is deleted.
+struct TPartialCopyRemover {
+  TAbstractPlainFileSystem* Store;
+  const platform::AnsiString& Name;
+  bool Armed = false;
+  // Errors are swallowed for the same reason as in TFileCloser.
+  ~TPartialCopyRemover() {
+    if (!Armed) return;
+    try {
+      Store->DeleteFile(Name);
     } catch (const std::exception&) {
     }
   }
@@ -427,11 +443,15 @@
                    : nullptr;
     if (from && to) {
       TFileCloser source{from->OpenFile(fileName, false, false, true)};
+      TPartialCopyRemover partial{to, newName};
       TFileCloser copy{to->OpenFile(newName, true, false, false)};
+      // A target that fell back to read-only is not written here, so a failure must not delete it.
+      partial.Armed = !copy.File->ReadOnly();
       source.File->Seek(0, soFromBeginning);
       copy.File->CopyFrom(*source.File, 0);
       copy.File->FlushBuffers();
       ok = copy.File->GetSize() == source.File->GetSize();
+      if (ok) partial.Armed = false;
     }
   } catch (const std::exception&) {
     ok = false;
